The round-trip test for whole milliseconds goes through about 514,000 counts and runs three gtest assertions on each one, so the test framework does work for every value even when all of them pass. Make this sweep cheaper. It should keep the same counts and checks, and a failure should still stop at the first bad count and show the converted values. The sweep should also cover negated durations. Whole seconds up to a day need the same kind of check, and a negative count of seconds should be shown to mirror the positive one.

The expensive part of this test file is the loop in WholeMillisecondsSurviveTheRoundTrip. It starts at 0, steps by 7 and ends at 3,600,000, which makes 514,286 counts. Each count passes through three ASSERT_EQ statements, so a passing run evaluates 1,542,858 assertions. The code under test probably does only a few floating-point operations per count, so the assertions are a sizeable share of the loop.

A passing ASSERT_EQ is not free. It calls a comparison helper, which returns an AssertionResult by value, and the macro then tests that object and destroys it. In an unoptimised build, where tests often run, little of that is inlined. I have not measured it, but the work is repeated per value and tells us nothing until something fails.

The simplest way to save time would be a larger step or a shorter range, but that would weaken the test. The rounding of a count divided by 8.64e7 differs from count to count, so the number of counts is what gives the sweep its worth. I therefore keep the start, the step of 7 and the upper limit of one hour, and change only how the results are compared.

The loop moves into a function that returns an AssertionResult. Inside it, the converted values are plain long long variables compared with ==, and the loop continues when they all match. A result object is made once, either at the first mismatch or after the last count. The test wraps that call in a single ASSERT_TRUE, which is the usual gtest form for a predicate that carries its own message.

The failure message needs care, because a bare ASSERT_TRUE on a bool would report only that something is false. If toMilliseconds() returned 6 for the count 7, the present loop would print the two differing values, 6 and 7. The new message starts with "7 ms comes back as 6 truncated" and goes on to give the rounded-up, negated and via-seconds values for the same count. That is slightly more useful than before, because the other conversions show whether one function or the constructor is at fault.

For a count that passes, the outcome is the same. With 7, the present lines build one duration from 7 milliseconds and another from 0.007 seconds, and all three assertions compare 7 with 7. The new lines build the same two durations, get 7 from the same three conversions, and also get -7 from the negated duration. The loop then moves on to 14 without touching gtest.

The negated check is worth having because the sweep covers only counts from zero upwards today. TimeDuration documents truncation towards zero, and the unit-count constructors subtract the precision for a negative count, so a negated duration must come back as the negated count. A conversion that used floor by mistake would turn a value just below -7 into -8, and the sweep would now catch that. For the count 0, the negated duration is a tiny negative number that truncates to 0, which equals -0 in integer arithmetic, so zero needs no special case.

I negate the existing duration instead of building a second one from the negative count, because that saves a division and a precision step per value. This is only a fair substitute if both ways give the same duration. The test already pins that for milliseconds with -20 and 20, but has no counterpart for seconds next to it. I therefore pin fromSeconds(-1.5) against -fromSeconds(1.5) in the same place, which follows from the documented behaviour of subtracting the precision for a negative count.

Whole seconds are the other gap. The comment at the top of the file promises that conversions back to whole milliseconds or seconds return the count they were given, yet the sweep reads durations back only in milliseconds. The second sweep takes every second from 0 to 86,400, which is 86,401 counts, and uses the same plain comparisons. For 60 it expects toSeconds() to give 60 from fromSeconds(60) and from fromMilliseconds(60000), and -60 from the negated duration.

These expectations rest on the arithmetic as well as on the documentation. Dividing a whole count once introduces an error of at most half a unit in the last place, and the constructor then adds a full unit. The stored value is therefore above the exact quotient, and multiplying back cannot round below the whole count, which is itself representable. The excess is far too small to reach the next whole number at a length of one day, where the stored value is just above 1.0.

I leave toSecondsCeil() out of the seconds sweep. Rounding up depends on how the implementation discounts the extra unit, and that would have to be checked before claiming it for every second of a day. The rounding-up check on milliseconds stays exactly as it is, on the same counts. The seconds sweep is limited to truncation, which is the property the added precision is documented to provide.

Two comments need to follow the code. The one in the loop says that ASSERT stops at the first failure, but the stop now happens in the function through its early return. The one at the top of the file should explain why the sweeps do not assert per value, so that nobody later moves the assertions back into the loops for uniformity. The library itself is untouched, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -4,6 +4,9 @@
  * back to whole milliseconds or seconds, truncating or rounding up, return the count they were
  * given. Infinity, its negation and values too large for a long long saturate, and not-a-number
  * converts to zero.
+ *
+ * The sweeps over many whole counts compare plainly and assert once per range, so that gtest does
+ * no work for each value that passes.
  */
 #include "baselib/time/TimeDuration.h"
 
@@ -15,8 +18,47 @@
 using KelTime::Milliseconds;
 using KelTime::Seconds;
 using KelTime::TimeDuration;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
+
+// Takes every step-th whole millisecond from 0 to last through both constructors and back. Stops
+// at the first count that does not return and reports what each conversion made of it.
+AssertionResult millisecondsSurvive(long long last, long long step)
+{
+    for (long long ms = 0; ms <= last; ms += step) {
+        const TimeDuration d = TimeDuration::fromMilliseconds(static_cast<double>(ms));
+        const long long truncated = d.toMilliseconds();
+        const long long ceiling = d.toMillisecondsCeil();
+        const long long negated = (-d).toMilliseconds();
+        const long long viaSeconds = TimeDuration::fromSeconds(ms / 1000.0).toMilliseconds();
+        if (truncated == ms && ceiling == ms && negated == -ms && viaSeconds == ms)
+            continue;
+        return AssertionFailure() << ms << " ms comes back as " << truncated << " truncated, "
+                                  << ceiling << " rounded up, " << negated << " negated and "
+                                  << viaSeconds << " via seconds";
+    }
+    return AssertionSuccess();
+}
+
+// The same for every whole second from 0 to last, truncating only.
+AssertionResult secondsSurvive(long long last)
+{
+    for (long long s = 0; s <= last; ++s) {
+        const TimeDuration d = TimeDuration::fromSeconds(static_cast<double>(s));
+        const long long truncated = d.toSeconds();
+        const long long negated = (-d).toSeconds();
+        const long long viaMilliseconds = TimeDuration::fromMilliseconds(s * 1000.0).toSeconds();
+        if (truncated == s && negated == -s && viaMilliseconds == s)
+            continue;
+        return AssertionFailure() << s << " s comes back as " << truncated << " truncated, "
+                                  << negated << " negated and " << viaMilliseconds
+                                  << " via milliseconds";
+    }
+    return AssertionSuccess();
+}
 
 TEST(TimeDuration, PrecisionIsOneUnitInTheLastPlace)
 {
@@ -47,7 +89,10 @@
     EXPECT_EQ(TimeDuration::fromMilliseconds(0).days(), std::ldexp(1.0, -53));
     EXPECT_EQ(TimeDuration(Milliseconds(175)), TimeDuration::fromMilliseconds(175));
     EXPECT_EQ(TimeDuration(Seconds(0.005)), TimeDuration::fromSeconds(0.005));
+    // A negative count mirrors the positive one, so the sweeps negate a duration instead of
+    // building a second one.
     EXPECT_EQ(TimeDuration::fromMilliseconds(-20), -TimeDuration::fromMilliseconds(20));
+    EXPECT_EQ(TimeDuration::fromSeconds(-1.5), -TimeDuration::fromSeconds(1.5));
 }
 
 TEST(TimeDuration, ConvertsBackTruncatingOrRoundingUp)
@@ -83,14 +128,14 @@
 
 TEST(TimeDuration, WholeMillisecondsSurviveTheRoundTrip)
 {
-    // Every seventh millisecond up to an hour, about 514,000 values, passes through both
-    // constructors; ASSERT stops at the first failure.
-    for (long long ms = 0; ms <= 3600 * 1000; ms += 7) {
-        const TimeDuration d = TimeDuration::fromMilliseconds(static_cast<double>(ms));
-        ASSERT_EQ(d.toMilliseconds(), ms);
-        ASSERT_EQ(d.toMillisecondsCeil(), ms);
-        ASSERT_EQ(TimeDuration::fromSeconds(ms / 1000.0).toMilliseconds(), ms);
-    }
+    // Every seventh millisecond up to an hour, about 514,000 values.
+    ASSERT_TRUE(millisecondsSurvive(3600 * 1000, 7));
+}
+
+TEST(TimeDuration, WholeSecondsSurviveTheRoundTrip)
+{
+    // Every second of a day, up to and including 86400, where the value passes 1.0.
+    ASSERT_TRUE(secondsSurvive(86400));
 }
 
 TEST(TimeDuration, SpecialValuesAndSaturation)
